The CatalogSnapshot tests can't tell the folders handed to CatalogSnapshot::read apart. The relative-name test passes home as both program and output folder, the Projects fallback test passes "/" twice, and the folder-as-catalog test passes home three times. A reader that took the wrong folder could still pass. Please make the tests hand in distinct folders and fail when a relative catalog name is taken against the program folder. Also cover a catalog that names neither an output nor a source folder, which should keep the ones it was given. Existing checks must stay, and the reader itself must not change.

CatalogSnapshot::read takes three folders in a CatalogReadingPlaces: programFolder, outputFolder and sourceFolder. They are all plain strings in one brace list, so nothing in the type system objects when two of them are confused, either inside the reader or in the order a caller writes them. The tests are what should catch that, and at present their fixtures hide it.

The clearest case is the relative-name test. It reads "Trip.CAT" with home.str() as both the first and the second folder, and its comment says as much. CatalogReadingPlaces documents that a relative catalog path is taken against outputFolder. If the reader used programFolder instead, the result would still be home's Trip.CAT and the check on snapshot.file would still hold. The expected value is right, but the input cannot separate the documented behaviour from the wrong one.

The other two tests have the same flaw. The one for Odd.CAT passes "/" as output folder and "/" as source folder, and it does not look at sourceFolder after the read. The Folder.CAT test passes home in all three positions and an absolute path, so it only shows that opening that directory raises IoError. It says nothing about a relative name that lands on a directory while a proper catalog of the same name sits in one of the other folders.

I want to correct the fixtures rather than just add a separate test about folder order, because the existing checks become meaningful once the inputs differ. For Trip.CAT, I create a second TempDir as the program folder and put a small catalog of the same name in it, with Version=3.00. With that decoy, a reader that picks the wrong folder fails on a plain comparison of paths instead of stopping at an exception about a missing file. Under the present arguments, resolving against the first or the second folder gives the same home path. With the new ones, the first gives the path in program and the second gives the path in home, and only the latter equals the expected (home / "Trip.CAT").string().

For Odd.CAT, it is enough to replace the second "/" with "/photos/as/before" and to expect that text back as sourceFolder. If the reader returned the output folder there by mistake, the snapshot would hold "/". Today that goes unnoticed, since both folders are "/" and no check reads the field. The catalog's relative OutputFolder and the expectation about Projects/ stay as they are.

The documentation of CatalogReadingPlaces also says that the output and source folders stay in force when the catalog names none. That deserves its own case, because it is the other half of what those two fields are for. A Bare.CAT with only a version and one absolute photo path, read with distinct folders, should give home.str() as outputFolder and "/photos/as/before" as sourceFolder. home.str() already ends in "/", which is the form the snapshot promises, so the comparison is exact. I leave out how a relative photo path resolves in such a catalog, because the documentation speaks of the folder the catalog sets and is not explicit about this situation.

For the directory case, I keep the absolute path check and add the relative one beside it. Both use the same three distinct folders, and both the program and the source folder hold a readable Folder.CAT. A reader that fell back to either of them when home's entry turned out to be a directory would return a snapshot, and EXPECT_THROW would fail. With home in every position, such a fallback would meet the same directory again and still throw, so the present test could not reveal it.

All of this relies on documented behaviour, so the reader should need no change and the new expectations should hold as it stands. The comment above the Trip.CAT read has to be rewritten, since the first two folders will no longer both be home. The introductory comment should also state that no test hands in one folder twice, so that the next person adding a case doesn't fall back to the shorter habit.

@@ -2,7 +2,8 @@
  * Checks that CatalogSnapshot::read turns a catalog file into resolved paths, a template choice
  * and version flags, using only the three folders it is handed. Each test writes a catalog into a
  * fresh TempDir, reads it and compares the snapshot's fields. The last test shows that a folder
- * standing in place of the file raises IoError.
+ * standing in place of the file raises IoError. No test hands in one folder twice, so that a
+ * mix-up of two folders can show.
  */
 #include "catalog/CatalogSnapshot.h"
 
@@ -37,10 +38,13 @@
               "Background Image=paper.jpg\r\n"
               "[Files]\r\nSource_File_1=here.jpg\r\nSource_File_2=/gone/away.jpg\r\n");
 
-    // The name is relative and the first two folders are both home, so the file is found as home's
-    // Trip.CAT. The third folder comes back unchanged as sourceFolder.
+    // Another catalog of the same name lies in the program folder. The relative name is taken
+    // against the second folder, so home's Trip.CAT is the one read. The third folder comes back
+    // unchanged as sourceFolder.
+    TempDir program;
+    writeFile(program / "Trip.CAT", "[Program]\r\nVersion=3.00\r\n");
     const CatalogSnapshot snapshot
-        = CatalogSnapshot::read("Trip.CAT", { home.str(), home.str(), "/photos/as/before" });
+        = CatalogSnapshot::read("Trip.CAT", { program.str(), home.str(), "/photos/as/before" });
 
     EXPECT_EQ(snapshot.file, (home / "Trip.CAT").string());
     EXPECT_TRUE(snapshot.fromPriorVersion());
@@ -72,19 +76,41 @@
     // With no [Program] section neither version flag is set. The bare a.jpg is not joined to the
     // relative OutputFolder; it is joined to home plus Projects/ instead.
     const CatalogSnapshot snapshot
-        = CatalogSnapshot::read((home / "Odd.CAT").string(), { home.str(), "/", "/" });
+        = CatalogSnapshot::read((home / "Odd.CAT").string(), { home.str(), "/", "/photos/as/before" });
+    EXPECT_EQ(snapshot.sourceFolder, "/photos/as/before");
     EXPECT_FALSE(snapshot.fromKnownVersion());
     EXPECT_FALSE(snapshot.fromPriorVersion());
     ASSERT_EQ(snapshot.photos.size(), 1u);
     EXPECT_EQ(snapshot.photos[0].storage.SourcePath, home.str() + "Projects/a.jpg");
 }
 
+// A catalog that names neither an output nor a source folder keeps the two handed in.
+TEST(CatalogSnapshotTest, KeepsTheFoldersTheCatalogDoesNotName)
+{
+    TempDir home;
+    TempDir program;
+    writeFile(home / "Bare.CAT",
+        "[Program]\r\nVersion=2.80\r\n[Files]\r\nSource_File_1=/gone/away.jpg\r\n");
+    const CatalogSnapshot snapshot
+        = CatalogSnapshot::read("Bare.CAT", { program.str(), home.str(), "/photos/as/before" });
+    EXPECT_EQ(snapshot.file, (home / "Bare.CAT").string());
+    EXPECT_EQ(snapshot.outputFolder, home.str());
+    EXPECT_EQ(snapshot.sourceFolder, "/photos/as/before");
+}
+
 TEST(CatalogSnapshotTest, AFolderIsNoCatalog)
 {
     TempDir home;
+    TempDir program;
+    TempDir source;
     fs::create_directories(home / "Folder.CAT");
+    // The other two folders hold a readable Folder.CAT, which must not be read in its place.
+    writeFile(program / "Folder.CAT", "[Program]\r\nVersion=2.80\r\n");
+    writeFile(source / "Folder.CAT", "[Program]\r\nVersion=2.80\r\n");
+    const CatalogReadingPlaces places { program.str(), home.str(), source.str() };
+    EXPECT_THROW(CatalogSnapshot::read("Folder.CAT", places), IoError);
     EXPECT_THROW(
-        CatalogSnapshot::read((home / "Folder.CAT").string(), { home.str(), home.str(), home.str() }),
+        CatalogSnapshot::read((home / "Folder.CAT").string(), places),
         IoError);
 }
 
